While a batch call reads its two lists of spectra, nothing between one spectrum and the next looks for Ctrl-C or a cancel from another thread, so a long list holds the user until it has been read to the end. Reading should end early on either, with that exception raised and within the same delay as the batch itself. Short reads should behave as today.

The loop in read_batch_spectra goes through count items with the interpreter attached and calls read_measured for each one. Between two items it never calls PyErr_CheckSignals and never asks cancellation_requested. A Ctrl-C only marks a signal as pending, and its Python handler needs somebody to run it. When the items are numeric arrays, probably no Python bytecode runs during conversion, so the handler waits. The callers go on to Batch::run afterwards, and that is probably where the exception finally appears, after all the reading has been done for nothing.

I want the same two questions that ReleasedInterpreter::signal_raised asks, but that helper belongs to a scope that has detached from the interpreter, whereas this loop needs its Python objects throughout. A small class in the anonymous namespace can ask them directly, since the thread is already attached. It reuses watch_interval, so reading and running react at the same pace of 50 ms. Asking before every item would also work, but cancellation_requested probably calls into Python for each event, which is wasteful for thousands of tiny spectra. Asking after a fixed number of items would give an unpredictable delay, because the cost of one spectrum varies widely. One steady_clock reading per item is cheap next to a conversion.

Suppose the list holds 100 spectra, each takes 20 ms to convert, and the thread's cancel event is already set. At present the loop converts all 100, about 2 seconds of work, before anything else can happen. With the check at the top of the loop, the questions are skipped at about 0, 20 and 40 ms. They are asked at about 60 ms, before the item at index 3, and the function returns false with KeyboardInterrupt pending after three conversions. A list of three spectra that takes 3 ms in total never reaches the first deadline, so its result is the same as now.

The check has to return false directly and must not go through the branch that handles a failed read_measured. A signal handler may raise an ordinary Exception, such as TimeoutError, and that branch deals with exceptions that belong to one item. An exception from the check belongs to the whole call. No exception is pending when the check runs, because take_raised_exception clears the indicator after a failed item. The callers already return nullptr when read_batch_spectra gives false, so they need no change. The check happens only between items, so one very large spectrum is still converted to its end. A signal that arrives during the last item is left for Batch::run.

A test should set a cancel event first and pass spectra whose __float__ sleeps briefly and counts its calls. It should then expect KeyboardInterrupt and a count well below the total. Sending a real signal to such items would prove less, because their Python code lets the handler run inside the conversion anyway. For signals, a long list of arrays with a handler that raises TimeoutError is the better case: the exception must leave the call and must not become one item's error. A short list with one unreadable spectrum should still return an error for that item only.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr auto watch_interval = std::chrono::milliseconds(50);
+
+// The watcher's questions for a loop that holds the interpreter: has a signal handler raised, or is
+// one of the thread's cancel events set? They are asked at most once per watch_interval, the first
+// time one interval after construction, so a short loop only pays for reading the clock.
+class AttachedWatch {
+public:
+    // True when the batch is to end; the exception that says so is then pending. Must be called
+    // without a pending exception.
+    bool raised() {
+        const auto now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + watch_interval;
+        return PyErr_CheckSignals() != 0 || cancellation_requested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now() + watch_interval;
+};
 
 // The pending exception, normalised, with its traceback; the error indicator is cleared.
 PyObject* take_raised_exception() {
@@ -100,7 +120,11 @@
     const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(frequency_list));
     out.clear();
     out.resize(count);
+    AttachedWatch watch;
     for (std::size_t i = 0; i < count; ++i) {
+        // Returned directly rather than kept as an item's error: whatever a signal handler raises,
+        // even an ordinary Exception, is about the whole call and not about this spectrum.
+        if (watch.raised()) return false;
         if (!read_measured(PyList_GET_ITEM(frequency_list, static_cast<Py_ssize_t>(i)),
                            PyList_GET_ITEM(impedance_list, static_cast<Py_ssize_t>(i)), out[i].spectrum)) {
             PyObject* exception = take_raised_exception();
